An entry marked with `corrupt_stored_data` keeps its stored data intact when that data is 8 bytes or shorter, so a test for damaged data silently gets a sound entry. Short, non-empty stored data should be damaged too, while longer data keeps today's damage.

`writer_entry` flips four bytes from the middle of the stored data on, but only when `stored.size() > 8`. At 8 bytes or fewer the flag has no effect, and nothing tells the caller. A test that stores a short text uncompressed and sets `corrupt_stored_data` therefore builds an entry whose stored bytes are fine, and it may draw a wrong conclusion from the result. A compressed entry can also be affected, because the zlib stream of empty data is exactly 8 bytes long.

The size check keeps the loop inside the buffer, but it is stricter than that requires. Four bytes from `size / 2` on already fit at 7 and 8 bytes, and for 1 to 6 bytes there is still at least one byte from the middle to the end. So I flip four bytes, or as many as remain. Merely lowering the threshold would leave the shortest data silently intact. Moving the start back so that four bytes always fit would leave the middle, which is where the flag promises the damage, and would still not help below four bytes. I put the range calculation in a small helper, so `writer_entry` only decides whether to damage the data.

Take the 7 bytes of "library", stored uncompressed. Today they come out unchanged. With the new range, the bytes at 3 to 6 are XORed with 0xA5, so 0x72, 0x61, 0x72, 0x79 become 0xD7, 0xC4, 0xD7, 0xDC. A single byte is flipped at position 0. For 20 bytes the range is still 10 to 13, and for 9 bytes it is still 4 to 7, so archives with longer damaged data keep their bytes.

Empty stored data has nothing to flip, and the range is empty there. Truncation still runs after the damage, so cutting those 7 bytes to 3 leaves only the undamaged start, as can already happen with longer data. The damage does not alter the size, so lengths are unaffected. A test should pin sizes 0, 1, 7, 8 and 9, checking both which bytes differ and that the size is the same.

@@ -84,6 +84,16 @@
     return entry.corrupt_stored_data || entry.truncate_stored_data != PKG_KEEP;
 }
 
+// Flips four bytes from the middle on, for example 10 to 13 of 20. Where fewer than four remain,
+// all of them up to the end are flipped: 1 and 2 of 3. Only empty data stays as it is.
+static void flip_middle_bytes(BYTES &stored)
+{
+    size_t first = stored.size() / 2;
+    size_t end = stored.size() - first < 4 ? stored.size() : first + 4;
+    for (size_t i = first; i < end; i++)
+        stored[i] ^= 0xA5;
+}
+
 // What the writer gets for an entry. Damaged stored data is prepared here and
 // handed over as stored as is; the flag and data length are set afterwards.
 static ARCHIVE_WRITER_ENTRY writer_entry(const PKG_ENTRY_SPEC &entry, int level)
@@ -92,12 +102,8 @@
     if (!stored_data_malformed(entry))
         return plain;
     BYTES stored = entry.compress ? archive_writer_compress(entry.data, level) : entry.data;
-    // Four bytes from the middle on are flipped, for example 10 to 13 of 20. Data of 8 bytes or
-    // fewer stays intact.
-    if (entry.corrupt_stored_data && stored.size() > 8) {
-        for (size_t i = stored.size() / 2; i < stored.size() / 2 + 4; i++)
-            stored[i] ^= 0xA5;
-    }
+    if (entry.corrupt_stored_data)
+        flip_middle_bytes(stored);
     // Truncation comes after the damage and can cut it off again. A length at or beyond the stored
     // size changes nothing.
     if (entry.truncate_stored_data != PKG_KEEP && (size_t)entry.truncate_stored_data < stored.size())
